When the server refuses a customer request, its reply is still used as an ordinary answer. A refused reference request empties the reference lists that came with the customer details, and a refused details request that repeats the client number yields a customer object built from the refusal.

A reply whose root or relevant section says command "ERROR" or status "FAILURE", in any letter case, or a reply that is not XML, should count as a failed request. `LoadReferences` should then keep the present lists, and `GetCustomer` should return no customer. An accepted reply without references must still empty the lists.

`LoadReferences` and `GetCustomer` both treat a true result from `MessageQiv` as success. The link documents that result differently: it is true when a reply was received and read, whatever the reply's own status. A refusal from the server therefore passes the check in both functions and is read as if it were the answer.

In `LoadReferences` this does visible harm. Once `MessageQiv` returns true, `references`, `references2` and `references3` are cleared, and only then is the reply searched for `reference` elements. A refusal probably has none, so the customer ends up with three empty lists. The comment above the clearing says that a failure keeps the references read from the details, but this holds only for failures that the link itself detects.

Take a customer whose `references` holds PO1 and PO2 from the details, and a reply of `<custinfo status="FAILURE"/>`. Under the present lines the three lists are cleared, the loop finds no child, and `references` is empty. Under the new lines the root is recognised as a refusal, no lists are produced, and `LoadReferences` returns before it assigns anything, so `references` still holds PO1 and PO2.

In `GetCustomer` the fault depends on what the refusal contains. The function takes the first `customer` element and rejects the result only if the element is missing or `clno` is empty. With a reply of `<qiv><customer command="ERROR" clno="C100"/></qiv>`, the present lines find the element, build a `TCustomer` from it, see a non-empty `clno` and go on to ask for its references. The caller receives an object that has a number and probably nothing else. Under the new lines the same element is rejected before the object is built, and the result is `nullptr`.

Returning no customer is the right outcome there, because callers already have to cope with it: `GetCustomer` returns `nullptr` for a failed request today. The static `GetRate` also accepts a null customer and then finds no rate. A hollow customer is worse than none, because code that asks whether there is a customer gets a misleading yes.

I need a definition of refusal that is neither too wide nor too narrow. The link's own helpers already name the two signs: `GetFirstNode` rejects a section whose `command` is "ERROR", and `ErrorText` looks for a `status` of "FAILURE". I use exactly those two. Treating every status other than "SUCCESS" as a refusal would be stricter, but the notes module answers "ok" when it succeeds, and I do not know which success word these two modules send. A wrong guess would turn good replies into failures.

The spelling of the attribute names varies too, since the link's documentation writes both `status` and `STATUS`. `SaysRefused` therefore walks the attributes of an element once and compares their names with `qstricmp`. The values go through the `GetAttrText` overload that takes an attribute, which trims them, and are compared without regard to case. A null node or a text node has no attributes, so it is never taken for a refusal and needs no special check.

A refusal can stand on the root or on a section below it, so both levels have to be examined. `AcceptedRoot` judges the root for both requests. `AcceptedCustomer` then judges the `customer` element that would be used, and `ReadReferenceLists` judges each child as it passes it. I keep the customer check to that one element, because a remark on some other section should not discard details that are otherwise good.

A reply that is not XML belongs to the same problem. The link sets `xmlActive` to false after a text reply that was not XML, and in that case its document cannot be trusted to hold an answer. `AcceptedRoot` returns a null node then, and also when the document has no root element. `ReadReferenceLists` turns a null root into no lists, while `FirstChildNamed` finds no customer under it.

The reading of the lists has to change along with the check. If the loop kept appending directly to the members, a refusal found on a later child would come too late, because the old lists would already be gone. I collect the values in a `TReferenceLists` and move them into the customer only after the whole reply has been accepted. `std::optional` separates no usable reply from an accepted reply with empty lists, which is the distinction that matters here.

That distinction preserves a behaviour that must not be lost. An accepted `<custinfo/>` without references means that the customer has none now, so the lists still become empty. Keeping the old lists whenever the reply has no `reference` element would be simpler, but then references deleted on the server would survive in the console. The mapping of `listno` also stays as it is: 0, 1 and 3 go to the three lists in order, and any other number is ignored.

I considered calling the shared judgement that the link's documentation mentions in core/ReplyJudgement.h. It would be the natural home for this rule, but it also applies other success words and modes, and whether its interface fits these two requests still has to be checked. A small local test of the two documented signs does what is needed here without relying on that. `LoadReferences` also keeps returning true in every case, because its result does not report failures today and callers may rely on that.

The order in `GetCustomer` remains important. The element found still lies in the link's document, so the object has to be built before `LoadReferences` replaces that document. When the details are accepted and only the reference request is refused, `GetCustomer` still returns the customer, with the references from the details in place. The comment in the constructor should say so, because those values are now what remains after a refusal.

Tests should pin down both sides of the rule. For `LoadReferences`, a refusal on the root, a refusal on a child after a valid `reference`, and a reply that is not XML should each leave prefilled lists untouched, while an accepted empty reply should clear them. For `GetCustomer`, a refused `customer` element that carries a client number should give `nullptr`, with one case using `STATUS="failure"` to cover the letter case. An ordinary reply with list numbers 0, 1, 2 and 3 should fill the three lists and ignore number 2.

@@ -4,6 +4,8 @@
  * LoadReferences ask for the reference lists by client number. Both requests use the one document
  * in FQivP, so the constructor copies what it needs before the second request replaces the first
  * reply. Rates come with the details and are searched in memory by GetRate.
+ * MessageQiv also succeeds for a reply that refuses the request, so each reply is judged here before
+ * anything is taken from it: a refusal, or a reply that is not XML, counts as a failed request.
  */
 #include "model/TCustomer.h"
 
@@ -11,6 +13,76 @@
 #include "core/Trace.h"
 #include "core/XmlHelpers.h"
 #include "model/ReplyNodes.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The reference lists of one reply to "GetCustomerInfo".
+struct TReferenceLists
+{
+    QStringList first;  // listno 0
+    QStringList second; // listno 1
+    QStringList third;  // listno 3
+};
+
+// True when the element says that the server refused the request: command "ERROR" or status
+// "FAILURE", the letter case of names and values ignored. A null node refuses nothing.
+bool SaysRefused(const pugi::xml_node &node)
+{
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        if (qstricmp(a.name(), "command") == 0
+            && GetAttrText(a).compare(QStringLiteral("ERROR"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (qstricmp(a.name(), "status") == 0
+            && GetAttrText(a).compare(QStringLiteral("FAILURE"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The root element of the reply the link holds; a null node when the reply is not XML or its root
+// refuses the request.
+pugi::xml_node AcceptedRoot(const TFQivP &link)
+{
+    if (!link.xmlActive)
+        return pugi::xml_node();
+    const pugi::xml_node root = link.xml.document_element();
+    return SaysRefused(root) ? pugi::xml_node() : root;
+}
+
+// The first customer element below root; a null node when there is none or it is a refusal.
+pugi::xml_node AcceptedCustomer(const pugi::xml_node &root)
+{
+    const pugi::xml_node found = FirstChildNamed(root, "customer");
+    return SaysRefused(found) ? pugi::xml_node() : found;
+}
+
+// The reference lists below root, empty ones included; no value when root is null or one of its
+// children refuses the request.
+std::optional<TReferenceLists> ReadReferenceLists(const pugi::xml_node &root)
+{
+    if (!root)
+        return std::nullopt;
+    TReferenceLists lists;
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+        if (SaysRefused(child))
+            return std::nullopt;
+        if (!NameIs(child, "reference"))
+            continue;
+        const QString value = GetAttrText(child, "value");
+        switch (GetAttrInt(child, "listno")) {
+        case 0: lists.first.append(value); break;
+        case 1: lists.second.append(value); break;
+        case 3: lists.third.append(value); break;
+        default: break;
+        }
+    }
+    return lists;
+}
+
+} // namespace
 
 TCustomer::TCustomer(const pugi::xml_node &xml)
 {
@@ -47,7 +119,7 @@
 
     for (pugi::xml_node child = xml.first_child(); child; child = child.next_sibling()) {
         // References in the details reply carry no list number here, so they all go into the first
-        // list.
+        // list. They stay there when LoadReferences gets no accepted reply.
         if (NameIs(child, "references")) {
             for (pugi::xml_node ref = child.first_child(); ref; ref = ref.next_sibling())
                 if (NameIs(ref, "ref"))
@@ -88,24 +160,15 @@
     SetAttr(root, "customer", TextToAttr(clno));
     if (!FQivP->MessageQiv(QStringLiteral("GetCustomerInfo"), 1, 1, 60))
         return true;
-    // Cleared only once the request has succeeded, so a failure keeps the references read from the
-    // details.
-    references.clear();
-    references2.clear();
-    references3.clear();
     // The root is fetched again because the document now holds the reply instead of the request.
-    pugi::xml_node reply = FQivP->xml.document_element();
-    for (pugi::xml_node child = reply.first_child(); child; child = child.next_sibling()) {
-        if (!NameIs(child, "reference"))
-            continue;
-        const QString value = GetAttrText(child, "value");
-        switch (GetAttrInt(child, "listno")) {
-        case 0: references.append(value); break;
-        case 1: references2.append(value); break;
-        case 3: references3.append(value); break;
-        default: break;
-        }
-    }
+    // The lists are replaced together once the whole reply is accepted, so a refusal keeps the
+    // references read from the details.
+    std::optional<TReferenceLists> lists = ReadReferenceLists(AcceptedRoot(*FQivP));
+    if (!lists)
+        return true;
+    references = std::move(lists->first);
+    references2 = std::move(lists->second);
+    references3 = std::move(lists->third);
     return true;
 }
 
@@ -124,7 +187,8 @@
     if (!FQivP->MessageQiv(QStringLiteral("customer"), 1, 1, 60))
         return nullptr;
 
-    const pugi::xml_node found = FirstChildNamed(FQivP->xml.document_element(), "customer");
+    // A refusal may repeat the client number, so it is turned away before an object is built from it.
+    const pugi::xml_node found = AcceptedCustomer(AcceptedRoot(*FQivP));
     if (!found)
         return nullptr;
     // The element found lies in the link's document, which LoadReferences rebuilds, so it must not
